Importing or adding a large membership writes NAM.NDX, ENV.NDX and ENVNY.NDX one small record at a time, and setting name keys also reads every existing NAM.NDX entry singly, twice over. Each of these is a separate file access, which is slow on a diskette and wasteful anywhere.

Please have the batch functions read and write these three indexes in as few accesses as the entries allow. The finished files, the returned counts and the rule that unchanged NAM.NDX records are not rewritten must stay the same. After a failed write, how much of an index was written may differ.

The batch functions already know the full content of the indexes before they need to write most of it, but they hand it over one record at a time. WriteMembers sorts the whole membership by name and then calls Put on NAM.NDX once for each member. It does the same for envelopes through WriteEnvelopeEntries, which means one Put on ENV.NDX and one on ENVNY.NDX for each entry, free entries included. AddMembers writes its envelope entries in the same way inside its member loop.

SetNameKeys has the same habit on the reading side, and there it pays twice. It calls Get for every record from 1 to count to build entries. After the sort it calls Get again for each of those records, only to learn whether the new bytes differ. The second read can never show anything new, because the loop reads each record before it writes that record, as its own comment says.

RandomFile has what is needed. GetRecords reads consecutive records and PutRecords writes consecutive records, each in one access where the file allows it. Put writes through to the file at once, so the number of Put calls really is the number of writes outside a unit of work. The bulk tools build their files without a journal, so they are the callers that gain most from fewer writes.

A worked case for WriteMembers: take 500 members, 400 of them with an envelope, and 20 free entries. The present lines make 500 Puts on NAM.NDX and 420 on each envelope index, which is 1340 in all. The new lines make one PutRecords call of 4500 bytes on NAM.NDX and one call of 20580 bytes on each envelope index. The bytes at every record are the same, because each entry is still encoded by its own Encode and the order comes from the same stable sort on the same key.

A worked case for SetNameKeys: NAM.NDX holds three entries, and a new member's key sorts second. Today that takes three Gets to build entries, three more to compare, and three Puts for records 2, 3 and 4. With the new lines it is one GetRecords of 27 bytes and one PutRecords of 27 bytes starting at record 2. Record 1 is still left alone.

The simplest rewrite of SetNameKeys would put the whole file back in one call. I reject it because records whose bytes do not change must not be written, and a single changed key that keeps its place should still cost one record. Instead I compare the new bytes with the bytes read at the start and write each unbroken stretch of changed records with one call. If only records 2 and 6 change, that gives two calls of one record each. A record beyond the old count always counts as changed, exactly as the present condition has it.

For the envelope indexes I collect the encoded entries in a small local structure with one string for each year. Both strings grow together in Add, so the n-th record of one belongs to the same envelope as the n-th record of the other. AddMembers and WriteMembers each carry their own copy of the loop that puts the envelope number and the member number into both entries. That step moves into the structure as well, so it is written once and both functions use it.

Names can share code in the same way. SetNameKeys and WriteMembers both need a stable sort by NameKey followed by encoding. If WriteMembers builds NameIndexEntry values directly in member order, the separate vector of keys and the vector of positions filled by std::iota become unnecessary, and the header for numeric goes with them. Keys C, A, B for members 1, 2, 3 still come out as members 2, 3, 1. Equal keys stay in member order because the entries start in that order and the sort is stable.

I leave WriteMember as the way WriteMembers stores each member. It keeps the member's record and its MAS.NDX entry together, so an error halfway through a batch leaves complete members behind it. Collecting MAS.NDX too would give that up, and encoding member records here would duplicate the choice between the two member file layouts, which WriteMemberRecord probably makes. The request concerns the three sorted indexes, and those are the ones I change.

The cost lies in what a failed write leaves behind. Today the two envelope indexes advance together, so an error leaves them at most one record apart. With whole batches, ENV.NDX can be fully written when ENVNY.NDX fails, and PutRecords on a full drive may or may not have written the records that did fit. I accept this because a batch that throws is incomplete today as well, and the error still reaches the caller. Within a journaled unit of work, the files change whole or not at all anyway.

In AddMembers the order of writes also shifts a little. Its envelope entries currently go out inside the member loop, and now they follow it in one piece, still before SetNameKeys runs. The first free record is taken before the loop, as now. For an ENV.NDX of 40 records, the present code holds 40 and increments before each write, while the new code holds 41 and starts the batch there, so the first new entry lands at record 41 in both cases.

Empty batches need care. If no added member has an envelope, the present code makes no envelope write at all, and a call with an empty string might still be refused by a read-only file. So the structure returns before touching either file when its count is 0, and WriteMembers skips NAM.NDX when there are no names. An empty NAM.NDX in SetNameKeys is harmless, because GetRecords accepts a count of 0 and every new entry then falls in one run from record 1.

The returned values have to stay the same. Names still equals the number of members in WriteMembers, because it is incremented for each entry as the member number is assigned. Envelopes becomes the count of the batch, which includes free entries in WriteMembers and has none in AddMembers. EnvelopeOrder is still filled in the two loops of WriteMembers in the order the entries are collected. The opening comment of the file should also say that the batches go out in runs of whole records.

Tests should first pin the bytes of all three indexes after WriteMembers with unsorted names, equal keys, a member without an envelope and some free entries. A RandomFile that counts calls can then check that WriteMembers makes one PutRecords call on each index. For SetNameKeys I would check a key that keeps its place, a key that moves, two separate changes that give two runs, and keys that change nothing and so cause no write. An AddMembers case with no envelopes should leave ENV.NDX and ENVNY.NDX untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns members in memory into fixed records of the member file and its index files. WriteMember
- * and WriteEnvelopeEntries do the single writes, and the batch functions decide the record
- * numbers. WriteMembers numbers from 1 and sorts in memory before writing the indexes, while
+ * and WriteEnvelopeEntries do the single writes. The batch functions decide the record numbers
+ * and write NAM.NDX, ENV.NDX and ENVNY.NDX in runs of whole records, one call for each run.
+ * WriteMembers numbers from 1 and sorts in memory before writing the indexes, while
  * AddMembers continues after the existing records and leaves NAM.NDX to SetNameKeys. A member
  * number is a position in MAS.NDX, so the number in each index entry must agree with the order in
  * which members are written.
@@ -9,11 +10,66 @@
 #include "formats/member_writer.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "formats/field_text.h"
 
 namespace pews {
+
+namespace {
+
+// `count` records from record `first` (from 1) of `bytes`, which holds NAM.NDX from its start.
+// Record 3 is the 9 bytes from byte 18 on.
+std::string_view NameRecordsIn(std::string_view bytes, int first, int count = 1) {
+  return bytes.substr(static_cast<size_t>(first - 1) * kNamNdxRecordLength,
+                      static_cast<size_t>(count) * kNamNdxRecordLength);
+}
+
+// The bytes of NAM.NDX for `entries`: in key order, equal keys in the order given.
+std::string NameRecordsInOrder(std::vector<NameIndexEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NameIndexEntry& a, const NameIndexEntry& b) {
+                     return a.NameKey < b.NameKey;
+                   });
+  std::string bytes;
+  for (const NameIndexEntry& e : entries) bytes += e.Encode();
+  return bytes;
+}
+
+// The encoded entries of a batch of envelopes. The n-th record of both strings belongs to the
+// same envelope, as record n of ENV.NDX and ENVNY.NDX must.
+struct EnvelopeRecords {
+  std::string ThisYear;
+  std::string NextYear;
+  int Count = 0;
+
+  void Add(const EnvelopeIndexEntry& this_year, const EnvelopeIndexEntry& next_year) {
+    ThisYear += this_year.Encode();
+    NextYear += next_year.Encode();
+    ++Count;
+  }
+
+  // Adds the entries of `member` with its envelope number and the member number `number`.
+  void AddMember(const NewMember& member, int number) {
+    EnvelopeIndexEntry this_year = member.ThisYear;
+    EnvelopeIndexEntry next_year = member.NextYear;
+    for (EnvelopeIndexEntry* entry : {&this_year, &next_year}) {
+      entry->EnvelopeNumber = member.Envelope;
+      entry->MemberNumber = number;
+    }
+    Add(this_year, next_year);
+  }
+
+  // Writes the batch from record `first` of both files on. An empty batch touches neither file.
+  void PutFrom(RandomFile& env_ndx, RandomFile& envny_ndx, int first) const {
+    if (Count == 0) return;
+    env_ndx.PutRecords(first, ThisYear);
+    envny_ndx.PutRecords(first, NextYear);
+  }
+};
+
+}  // namespace
 
 // Member 4 is at record 1 + 3 * 2 = 7 in the two-record file and at record 4 in the other. Numbers
 // start at 1; 0 would give a record before the first.
@@ -67,12 +123,14 @@
 
 void SetNameKeys(RandomFile& nam_ndx, const std::map<int, std::string>& keys) {
   const int count = nam_ndx.RecordCount();
+  // The file as it stands, from one read; the comparison before writing uses it again.
+  const std::string old_bytes = nam_ndx.GetRecords(1, count);
   std::vector<NameIndexEntry> entries;
   // Keys are erased from this copy as entries take them, so what is left after the loop belongs to
   // members without an entry. If a member had two entries, only the first would get the new key.
   std::map<int, std::string> left = keys;
   for (int r = 1; r <= count; ++r) {
-    NameIndexEntry e = NameIndexEntry::Decode(nam_ndx.Get(r));
+    NameIndexEntry e = NameIndexEntry::Decode(NameRecordsIn(old_bytes, r));
     if (const auto key = left.find(e.MemberNumber); key != left.end()) {
       e.NameKey = key->second;
       left.erase(key);
@@ -82,18 +140,19 @@
   // The map runs in member order and the sort is stable, so new entries with equal keys stay in
   // member order, behind the older ones.
   for (const auto& [member, key] : left) entries.push_back(NameIndexEntry{key, member});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const NameIndexEntry& a, const NameIndexEntry& b) {
-                     return a.NameKey < b.NameKey;
-                   });
-  // `entries` never has fewer items than the file has records, so no old record is left over at
-  // the end. With three entries and a new one sorting second, record 1 is skipped and records 2 to
-  // 4 are written where their bytes differ.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string bytes = entries[i].Encode();
-    const int record = static_cast<int>(i) + 1;
-    // Records before `record` may be written already; this one still holds what it held.
-    if (record > count || nam_ndx.Get(record) != bytes) nam_ndx.Put(record, bytes);
+  const int total = static_cast<int>(entries.size());
+  const std::string bytes = NameRecordsInOrder(std::move(entries));
+  const auto changed = [&](int record) {
+    return record > count || NameRecordsIn(bytes, record) != NameRecordsIn(old_bytes, record);
+  };
+  // `total` is never below `count`, so no old record is left over at the end. Each unbroken run of
+  // changed records is one write: with three entries and a new one sorting second, record 1 is
+  // skipped and records 2 to 4 are written together.
+  for (int r = 1; r <= total; ++r) {
+    if (!changed(r)) continue;
+    const int first = r;
+    while (r < total && changed(r + 1)) ++r;
+    nam_ndx.PutRecords(first, NameRecordsIn(bytes, first, r - first + 1));
   }
 }
 
@@ -103,7 +162,8 @@
   // Taken before the loop, because each WriteMember can lengthen MAS.NDX. With 40 records there,
   // the first new member is number 41.
   const int first = files.MasNdx->RecordCount() + 1;
-  int envelope_record = env_ndx.RecordCount();
+  const int first_envelope = env_ndx.RecordCount() + 1;
+  EnvelopeRecords envelopes;
   std::map<int, std::string> keys;
   for (const NewMember& member : members) {
     const int number = first + written.Members++;
@@ -111,16 +171,10 @@
     keys[number] = NameKey(member.Record.LastName, member.Record.FirstName);
     // The name key is already noted above, so a member without an envelope still gets a NAM.NDX
     // entry.
-    if (member.Envelope == 0) continue;
-    EnvelopeIndexEntry this_year = member.ThisYear;
-    EnvelopeIndexEntry next_year = member.NextYear;
-    for (EnvelopeIndexEntry* entry : {&this_year, &next_year}) {
-      entry->EnvelopeNumber = member.Envelope;
-      entry->MemberNumber = number;
-    }
-    WriteEnvelopeEntries(env_ndx, envny_ndx, ++envelope_record, this_year, next_year);
-    ++written.Envelopes;
-  }
+    if (member.Envelope != 0) envelopes.AddMember(member, number);
+  }
+  envelopes.PutFrom(env_ndx, envny_ndx, first_envelope);
+  written.Envelopes = envelopes.Count;
   // Called once for the whole batch, so NAM.NDX is read and sorted one time instead of once a
   // member.
   SetNameKeys(*files.NamNdx, keys);
@@ -136,19 +190,14 @@
     WriteMember(files, written.Members, member.Record, member.Present);
   }
 
-  std::vector<std::string> keys;
+  // The entries are made in member order, so the count of names is also the member number. Keys C,
+  // A, B are then written as the entries of members 2, 3, 1.
+  std::vector<NameIndexEntry> names;
   for (const NewMember& member : members) {
-    keys.push_back(NameKey(member.Record.LastName, member.Record.FirstName));
-  }
-  // Sorts positions instead of members, since position i also gives member number i + 1. Keys C,
-  // A, B give positions 1, 2, 0, so the entries name members 2, 3, 1.
-  std::vector<int> by_name(members.size());
-  std::iota(by_name.begin(), by_name.end(), 0);
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [&keys](int a, int b) { return keys[a] < keys[b]; });
-  for (const int i : by_name) {
-    files.NamNdx->Put(++written.Names, NameIndexEntry{keys[i], i + 1}.Encode());
-  }
+    const std::string key = NameKey(member.Record.LastName, member.Record.FirstName);
+    names.push_back(NameIndexEntry{key, ++written.Names});
+  }
+  if (!names.empty()) files.NamNdx->PutRecords(1, NameRecordsInOrder(std::move(names)));
 
   // Envelopes 7, 0, 3 give positions 2, 0: record 1 is envelope 3 of member 3 and record 2 is
   // envelope 7 of member 1.
@@ -158,23 +207,19 @@
   }
   std::stable_sort(by_envelope.begin(), by_envelope.end(),
                    [&members](int a, int b) { return members[a].Envelope < members[b].Envelope; });
+  EnvelopeRecords envelopes;
   for (const int i : by_envelope) {
-    EnvelopeIndexEntry this_year = members[i].ThisYear;
-    EnvelopeIndexEntry next_year = members[i].NextYear;
-    for (EnvelopeIndexEntry* entry : {&this_year, &next_year}) {
-      entry->EnvelopeNumber = members[i].Envelope;
-      entry->MemberNumber = i + 1;
-    }
-    WriteEnvelopeEntries(env_ndx, envny_ndx, ++written.Envelopes, this_year, next_year);
+    envelopes.AddMember(members[i], i + 1);
     written.EnvelopeOrder.push_back(members[i].Envelope);
   }
   // Free entries carry 10000, above the highest real envelope 9999, so writing them last keeps the
   // index in envelope order.
   for (int i = 0; i < free_entries; ++i) {
-    WriteEnvelopeEntries(env_ndx, envny_ndx, ++written.Envelopes, EnvelopeIndexEntry{},
-                         EnvelopeIndexEntry{});
+    envelopes.Add(EnvelopeIndexEntry{}, EnvelopeIndexEntry{});
     written.EnvelopeOrder.push_back(kFreeEnvelope);
   }
+  envelopes.PutFrom(env_ndx, envny_ndx, 1);
+  written.Envelopes = envelopes.Count;
   return written;
 }
 
